Replacing a file whose own name is legal but close to the file system's length limit fails, because the uniquely named temporary beside it adds the process id and a counter and becomes too long to create. A long-named mod file can therefore exist and be read, but not be saved or copied over. Such targets should be writable like any other. Their temporaries may carry a shortened name, but it must stay unique and still be recognised by the start-up clean-up. Temporary names that fit today must stay exactly as they are, and a target whose own name is too long must still be refused.

unique_temporary_sibling takes the result of temporary_sibling and appends "-{pid}-{n}" to it, without looking at the length of what comes out. Linux file systems usually limit one file name to 255 bytes, and the target's name is allowed to use all of them. The temporary is longer than the target in nearly every use, since the extension usually gains ".tmp" and the process id and counter follow. A target close to the limit therefore gets a temporary that the system refuses with ENAMETOOLONG.

The counter makes this likelier than the header's example "settings.toml.tmp-4242-7" suggests. g_temporary_counter starts at a random 32-bit value, so {n} often has ten digits. With a five-digit process id the ending is then 17 bytes, and ".tmp" makes it 21, so a target name of 235 bytes is already too long to replace. Mod files with long descriptive names, or names in a script that takes two or three bytes per character, can reach that.

A concrete case is a target of 240 letters "a" plus ".json", 245 bytes in all, written with the extension "json.tmp". In process 4242 with counter value 7, the present code builds 249 bytes of name and 7 bytes of ending. That is 256 bytes, one more than the limit, so the temporary cannot be created although the target itself is legal. With the new code the name part is reduced to 248 bytes, and the result is 239 letters, ".json.tmp" and "-4242-7", exactly 255 bytes.

I want to drop bytes from the beginning of the name rather than from the end or from the stem alone. unique_temporary_pid reads the name backwards: a number, a dash, a number, a dash, and then something that ends with ".tmp" and has at least one byte before it. Keeping the end means a shortened temporary left by a killed run is still recognised. Cutting only the stem would keep the readable beginning, but it breaks down when the text after the last dot is itself the long part, as in a name with a dot early on and no real extension. Callers that use a tag of their own as the extension probably recognise it at the end as well, so this rule suits them too.

Uniqueness does not suffer. Two long targets that differ only in their first bytes may end up with the same shortened name part, but the process id and the counter are never cut, and those are what tell two temporaries apart. The retry under a new name works as before, because each attempt takes a new counter value.

The limit should come from the folder and not only from a constant, because some file systems, encrypting ones for example, take fewer than 255 bytes. pathconf with _PC_NAME_MAX gives that number. I cap it at NAME_MAX, since some file systems count in characters and report a byte count larger than they accept for plain ASCII. When pathconf gives no answer, for instance because the folder does not exist, NAME_MAX is used and the later create reports the real problem. A relative target without a folder part has an empty parent path, so "." is asked instead.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Take 120 times "é" plus ".json", again 245 bytes: removing one byte would leave half of the first "é" at the front. The new code skips the remaining continuation byte as well, so the name part becomes 247 bytes and the whole name 254. At most three bytes are skipped this way, so a name that is not UTF-8 at all cannot be eaten up.

Two cases keep the full name on purpose. If the target's own name is over the limit, a shortened temporary would only move the failure from the create to the rename, after all the data has been written. Leaving the name alone keeps the early refusal. If the folder's limit leaves fewer than 16 bytes before the ending, a shortened name could lose its ".tmp", so that is not attempted either.

Names that fit get the same bytes as today: "settings.toml" with "toml.tmp" is still "settings.toml.tmp-4242-7". The header describes the result as temporary_sibling with the ending appended, which holds for every name that fits. Only a name that would be refused now loses its beginning. The callers that take the path from unique_temporary_sibling or new_temporary_sibling directly, such as the code for moved mods, gain the same behaviour without any change of their own.

A test should write a 245-byte ASCII target through write_file_atomically and read the content back. It should also check that unique_temporary_sibling returns a file name of at most 255 bytes for it, in the same folder, from which unique_temporary_pid reads this process's id. The "é" name should give valid UTF-8, a short name should keep its full text before the ending, and a target name of 300 bytes should still fail and leave nothing in the folder.

@@ -1,14 +1,17 @@
 // Whole-file reads under a size limit (open, fstat, refuse, then one buffer), and replacing
 // writes: a temporary sibling written, fsynced, closed and renamed over the target, removed
-// again on every failure.
+// again on every failure. A unique temporary name loses its beginning where the folder would
+// refuse it as too long.
 #include "core/base/atomic_file.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <limits>
@@ -288,6 +291,29 @@
 // process often does) and meet the names a killed run left.
 std::atomic<std::uint32_t> g_temporary_counter{std::random_device{}()};
 
+// A shortened temporary name keeps at least about this much before its "-{pid}-{n}": room for
+// the ".tmp" that marks it and a part of the name.
+constexpr std::size_t kLeastNameBytes = 16;
+
+// The longest file name, in bytes, for a new file in `folder`: what its file system reports,
+// but no more than NAME_MAX (one that counts characters may report more bytes than it takes
+// of plain ASCII). NAME_MAX too when the system gives no answer.
+std::size_t longest_file_name(const fs::path& folder) {
+  constexpr std::size_t kNameMax = NAME_MAX;
+  const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return reported > 0 ? std::min(static_cast<std::size_t>(reported), kNameMax) : kNameMax;
+}
+
+// The last `bytes` bytes of `name`, or up to three fewer so that they do not begin inside a
+// UTF-8 character; all of a name that is no longer than that.
+std::string_view name_tail(std::string_view name, std::size_t bytes) {
+  if (name.size() <= bytes) return name;
+  name.remove_prefix(name.size() - bytes);
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  for (int skipped = 0; skipped < 3 && !name.empty() && continues(name.front()); ++skipped) name.remove_prefix(1);
+  return name;
+}
+
 // A new unique name is tried this many times when the last one was taken.
 constexpr int kTemporaryNameTries = 8;
 
@@ -353,8 +379,19 @@
 
 fs::path unique_temporary_sibling(const fs::path& path, std::string_view tmp_extension) {
   fs::path tmp = temporary_sibling(path, tmp_extension);
-  tmp += fmt::format("-{}-{}", static_cast<long>(::getpid()),
-                     g_temporary_counter.fetch_add(1, std::memory_order_relaxed));
+  const std::string suffix = fmt::format("-{}-{}", static_cast<long>(::getpid()),
+                                         g_temporary_counter.fetch_add(1, std::memory_order_relaxed));
+  // A target whose own name fits its folder gets a temporary that fits too. The beginning of
+  // the name goes: the end tells remove_stray_temporaries what the file is, and the suffix
+  // alone makes it unique. A target that is too long itself keeps the full name, so that the
+  // write is refused when the temporary is created and not at the rename.
+  const std::string name = tmp.filename().native();
+  const std::size_t limit = longest_file_name(tmp.parent_path());
+  const bool too_long = name.size() + suffix.size() > limit;
+  const bool target_fits = path.filename().native().size() <= limit;
+  if (too_long && target_fits && limit >= suffix.size() + kLeastNameBytes)
+    tmp.replace_filename(name_tail(name, limit - suffix.size()));
+  tmp += suffix;
   return tmp;
 }
 
@@ -369,7 +406,8 @@
   if (pid_dash == std::string_view::npos) return std::nullopt;
   const std::string_view pid_text = file_name.substr(pid_dash + 1, last_dash - pid_dash - 1);
   const std::string_view name = file_name.substr(0, pid_dash);
-  // ".tmp" ends every temporary extension, and a name comes before it
+  // ".tmp" ends every temporary extension, and a name comes before it (one shortened to fit
+  // its folder has lost its beginning, never this end)
   constexpr std::string_view kTmp = ".tmp";
   if (!digits(pid_text) || !name.ends_with(kTmp) || name.size() == kTmp.size()) return std::nullopt;
   long pid = 0;
